Writers of song dialogues cannot shape how a line is spoken. Every character takes the same 0.05 seconds, and the portrait stays the same for the whole line, so a hesitation, a rushed phrase or a change of expression needs a separate line, which empties the box.

Let a line carry `{wait 0.5}`, `{speed 2}` and `{face name}` at any point: a silent pause, a typing speed for the rest of the line, and another portrait. These must not appear as text. Other text in braces still shows as written, and a missing portrait is reported when the dialogue starts.

TypeSentence is where a line gets its rhythm, and it has only one. It clears the text, then for each UTF-8 character it plays the blip, appends the character's bytes and waits 0.05 seconds. Nothing in the sentence can influence that loop. The portrait is chosen earlier, in DisplayNextSentence, from line.character, and nothing touches it again until the next line.

A writer who wants a pause or a change of expression therefore has to split the speech into two entries. That empties the box, because each call of TypeSentence starts by clearing the text, and outside attract mode it also costs the player an extra key press. So the missing piece is control inside a line, and the sentence string is the natural place for it, since it already reaches the typing routine unchanged.

I use three cues in braces: wait with seconds, speed with a factor, and face with a portrait's name. The alternative is extra fields on Dialogue, but a field describes a whole line and cannot say at which character something happens. It would also touch the dialogue type and probably the code that reads and writes dialogue files. Cues in the text need neither, and the callers that pass lines to StartDialogue go on passing the same structure.

I split the sentence into steps before typing rather than recognising cues inside the loop. ReadSentence returns a list in which each element is one character, a pause, a speed or a face. TypeSentence then only performs the steps, and StartDialogue can read the same list to check portrait names. With parsing buried in the coroutine, that check would need a second parser, and the two could drift apart.

Take "Well{wait 2} no." as an example. Today all 16 characters are typed, braces included, which is 0.8 seconds of nominal waiting, and the player reads the markup. With the cue understood, the box shows "Well no.", which is 8 characters or 0.4 seconds, plus 2 seconds of silence after "Well". The blip plays 8 times instead of 16, because it belongs to the character step alone.

For speed, "Go {speed 2}now" types its first three characters at 0.05 seconds each and the last three at 0.025. The speed is a local variable of the routine, so it starts at 1 on every line and cannot leak into the next one. A line without cues divides 0.05 by 1, which leaves its timing exactly as it is now.

The numbers need limits. Return and Z are ignored until hasTextBeenWritten is set, which happens at the end of TypeSentence, so a huge pause in the first line would hold the player there with only Escape as a way out. I cap a single pause at 5 seconds. Speed is kept between 0.25 and 3, which also makes "{speed 0}" safe: it becomes 0.25, or 0.2 seconds per character, instead of a division by zero. Above 3 there is little to gain, since a wait never resumes in the frame it began and 0.05 / 3 is already about one frame at 60 Hz.

Existing dialogues may contain braces for their own reasons, so recognition is strict. A cue needs a known word, one space, an argument and a closing brace. "{sigh}" has no argument, "{wait soon}" has no number, and "{wait 1" never closes, so all three are typed character by character as they are now. That also gives the writer visible feedback on a malformed cue. The cost is that a line that already holds a well-formed cue as literal text stops showing it, and that is the behaviour being asked for.

I read the number by hand, as digits with at most one point. strtof follows the C locale's decimal separator and also accepts forms such as "inf", "nan" and "-1", none of which I want here. A very long run of digits can at worst overflow to infinity, and the caps bring that back to 5 seconds or a speed of 3.

The face cue uses the same portraitsDictionary as speakers do, and the name is everything after the first space, so a portrait called "Neighbor angry" can be named. An unknown speaker borrows "bf", but I do not repeat that for a cue: another character's face appearing in the middle of a speech would be worse than no change. The portrait on screen stays, and StartDialogue logs a warning with the line and the name, so the writer learns of the mistake without having to reach that line.

Both places that show a portrait have to set the sprite, the enabled state and the rectangle's size, so I move those into ShowFace. There is one trap in the position. DisplayNextSentence sets x only when the speaker has a face, so a line from an unknown speaker with no "bf" available would leave the hidden image on the previous speaker's side. A face cue could then reveal it there. I therefore set x in every case. This makes no visible difference while the image is disabled. shownCharacter_ follows the cue as well, because it is supposed to name the portrait on show.

Interruption needs no new handling. DisplayNextSentence already stops a running typing_ routine before it starts another, so cues that have not been reached are dropped with the rest of the line, and the next line picks its own portrait. A cue at the very start takes effect immediately, since StartRoutine runs the routine up to its first wait. A pause at the end delays hasTextBeenWritten and the start of AutoAdvance, which is what a writer would expect of a trailing silence.

Multi-byte characters stay whole. The reader looks for a brace only at a character boundary and otherwise lets engine::Utf8::Next move past the character, just as the current loop does. An opening brace is a single ASCII byte, so it cannot be mistaken for part of a longer UTF-8 sequence.

Tests should pin down that "Well{wait 2} no." ends as "Well no." and still shows only "Well" one second in, that "{sigh}" and "{wait soon}" appear literally, and that a speed in one line does not affect the next. For faces, shownCharacter() should change when the cue is reached and stay put for an unknown name, with a warning logged at StartDialogue. A line from a speaker with no portrait and no "bf", followed by a face cue, should place the image on the correct side. A plain line should keep its present timing.

@@ -4,6 +4,12 @@
  * takes them one by one, starting a typing routine for each. Once the queue is empty, EndDialogue
  * triggers the closing animation, and PlaySong completes the handover for whichever caller arrives
  * first. The inDialogue and handedOver_ flags decide which of those calls counts.
+ *
+ * A line may carry cues in braces, which steer its typing and are not typed themselves:
+ *   {wait 0.5}   a silent pause of that many seconds
+ *   {speed 2}    types the rest of the line that many times as fast
+ *   {face name}  shows the portrait of that name from here to the end of the line
+ * Anything else in braces is ordinary text.
  */
 #include "play/dialogue_box.h"
 
@@ -28,6 +34,26 @@
 namespace Gloamreel {
 namespace {
 
+// How long a typed character lasts at speed 1.
+constexpr float kCharacterSeconds = 0.05f;
+// The longest pause one cue can make: Return and Z do nothing until the first line is typed out, so
+// a mistyped number must not hold the player there.
+constexpr float kMaxCueWait = 5.f;
+// The slowest speed also keeps "{speed 0}" from dividing by zero; at the fastest one a character
+// takes about one frame at 60 Hz, and no wait is shorter than a frame.
+constexpr float kMinCueSpeed = 0.25f;
+constexpr float kMaxCueSpeed = 3.f;
+
+using Portraits = std::map<std::string, std::shared_ptr<engine::Sprite>>;
+
+// One thing TypeSentence does: type a character or follow a cue.
+struct TypingStep {
+  enum class Kind { Character, Wait, Speed, Face };
+  Kind kind = Kind::Character;
+  std::string text;  // Character: its UTF-8 bytes; Face: the portrait's name
+  float value = 0;   // Wait: seconds; Speed: the factor
+};
+
 // Compares the last four characters in lower case, so "BF.PNG" counts; a shorter path is rejected
 // first because size() - 4 would wrap round and make substr throw.
 bool IsPng(const std::string& path) {
@@ -48,6 +74,84 @@
   return url;
 }
 
+// Digits with at most one point, whatever the locale; a sign, an exponent or "inf" is refused.
+bool ReadNumber(const std::string& text, float& number) {
+  float value = 0;
+  float place = 1;
+  bool anyDigit = false;
+  bool afterPoint = false;
+  for (char c : text) {
+    if (c == '.' && !afterPoint) {
+      afterPoint = true;
+      continue;
+    }
+    if (c < '0' || c > '9') return false;
+    anyDigit = true;
+    if (afterPoint) {
+      place *= 0.1f;
+      value += float(c - '0') * place;
+    } else {
+      value = value * 10 + float(c - '0');
+    }
+  }
+  if (!anyDigit) return false;
+  number = value;
+  return true;
+}
+
+// Reads the cue that starts at `i` into `step` and moves `i` past its closing brace. Returns false,
+// with `i` where it was, when the text there is not a well-formed cue: it is then typed as it
+// stands, so a writer sees the mistake in the box.
+bool ReadCue(const std::string& sentence, std::size_t& i, TypingStep& step) {
+  if (sentence[i] != '{') return false;
+  const std::size_t end = sentence.find('}', i);
+  if (end == std::string::npos) return false;
+  const std::string cue = sentence.substr(i + 1, end - i - 1);
+  const std::size_t space = cue.find(' ');
+  if (space == std::string::npos) return false;
+  const std::string word = cue.substr(0, space);
+  // Everything after the first space, because a portrait's name may contain spaces itself.
+  const std::string argument = cue.substr(space + 1);
+  float number = 0;
+  if (word == "face" && !argument.empty()) {
+    step = {TypingStep::Kind::Face, argument, 0};
+  } else if (word == "wait" && ReadNumber(argument, number)) {
+    step = {TypingStep::Kind::Wait, "", std::min(number, kMaxCueWait)};
+  } else if (word == "speed" && ReadNumber(argument, number)) {
+    step = {TypingStep::Kind::Speed, "", std::clamp(number, kMinCueSpeed, kMaxCueSpeed)};
+  } else {
+    return false;
+  }
+  i = end + 1;
+  return true;
+}
+
+// The whole line as steps, in order.
+std::vector<TypingStep> ReadSentence(const std::string& sentence) {
+  std::vector<TypingStep> steps;
+  for (std::size_t i = 0; i < sentence.size();) {
+    TypingStep step;
+    if (!ReadCue(sentence, i, step)) {
+      const std::size_t from = i;
+      // Next moves i past one whole character: a two-byte letter at index 3 gives from = 3 and
+      // i = 5, so both bytes stay together and the text is not cut inside a letter.
+      engine::Utf8::Next(sentence, i);
+      step.text = sentence.substr(from, i - from);
+    }
+    steps.push_back(step);
+  }
+  return steps;
+}
+
+// Tells the writer about face cues that will change nothing, before their lines come up.
+void WarnOfMissingFaces(const Dialogue& line, const Portraits& portraits) {
+  for (const TypingStep& step : ReadSentence(line.sentece)) {
+    if (step.kind != TypingStep::Kind::Face || portraits.find(step.text) != portraits.end()) continue;
+    engine::Log::Warning("The line \"" + line.sentece + "\" asks for the portrait \"" + step.text +
+                         "\", which does not exist: the portrait will not change");
+  }
+}
+
 // The results are animator state names that DisplayNextSentence plays; both flags are tested
 // together first because the single-flag tests would match as well.
 const char* SideState(const Dialogue& d) {
@@ -55,6 +159,14 @@
   if (d.isRight) return "Right";
   if (d.altAnim) return "Left Alt";
   return "Left";
+}
+
+// Puts `face` on the portrait, or hides the portrait when there is none. Portraits may differ in
+// size, so the rectangle follows the sprite's pixels; its position is the caller's business.
+void ShowFace(engine::Image& image, const std::shared_ptr<engine::Sprite>& face) {
+  image.sprite = face;
+  image.SetEnabled(face != nullptr);
+  if (face) engine::RectTransform::Of(image.gameObject())->sizeDelta = face->frameSizePixels();
 }
 
 }  // namespace
@@ -77,7 +189,8 @@
   for (std::size_t i = 0; i < portraitsNames.size() && i < portraitsImg.size(); ++i)
     if (portraitsImg[i]) portraitsDictionary[portraitsNames[i]] = portraitsImg[i];
 
-  // The song's own portraits: every PNG of its "portraits" folder, keyed by its name.
+  // The song's own portraits: every PNG of its "portraits" folder, keyed by its name, which is what
+  // a line's speaker or a face cue gives.
   const std::string folder = SongFolder::Find(songFolders, "portraits", true);
   if (!folder.empty()) {
     std::vector<std::string> files = engine::Files::ListFiles(folder);
@@ -154,7 +267,10 @@
   handedOver_ = false;
   startedOnFrame_ = engine::Time::frameCount();
   senteces = lines;
-  for (const Dialogue& d : senteces) sentencesQueue.push_back(d);
+  for (const Dialogue& d : senteces) {
+    WarnOfMissingFaces(d, portraitsDictionary);
+    sentencesQueue.push_back(d);
+  }
   if (engine::Animator* a = animator.Get()) a->Play("appear", 0, 0);
   DisplayNextSentence();
 }
@@ -177,37 +293,51 @@
   }
   if (engine::Image* p = portrait.Get()) {
     const std::shared_ptr<engine::Sprite> face = it != portraitsDictionary.end() ? it->second : nullptr;
-    p->sprite = face;
-    p->SetEnabled(face != nullptr);
-    if (face) {
-      auto* rt = engine::RectTransform::Of(p->gameObject());
-      // Portraits may differ in size, so the rectangle follows the sprite's pixels; the speaker's
-      // side changes x and leaves y alone.
-      rt->sizeDelta = face->frameSizePixels();
-      engine::Vector2 at = rt->anchoredPosition();
-      at.x = line.isRight ? portraitRightX : portraitLeftX;
-      rt->SetAnchoredPosition(at);
-    }
+    ShowFace(*p, face);
+    // The speaker's side changes x and leaves y alone. A hidden portrait moves too, because a face
+    // cue may show it later in this line.
+    auto* rt = engine::RectTransform::Of(p->gameObject());
+    engine::Vector2 at = rt->anchoredPosition();
+    at.x = line.isRight ? portraitRightX : portraitLeftX;
+    rt->SetAnchoredPosition(at);
   }
   if (engine::Animator* a = animator.Get()) a->Play(SideState(line), 0, 0);
   // A shout's box is a burst with ragged edges: its words sit in the middle of it.
   if (engine::Text* t = textObj.Get()) t->alignment = line.altAnim ? shoutAlignment : lineAlignment;
 
-  // A line still typing stops where it is.
+  // A line still typing stops where it is, and the cues it has not reached are dropped with it.
   if (typing_.running()) StopRoutine(typing_);
   typing_ = StartRoutine(TypeSentence(line.sentece));
 }
 
 engine::Routine DialogueBox::TypeSentence(std::string sentence) {
   if (engine::Text* t = textObj.Get()) t->text.clear();
-  for (std::size_t i = 0; i < sentence.size();) {
-    const std::size_t from = i;
-    // Next moves i past one whole character: a two-byte letter at index 3 gives from = 3 and i =
-    // 5, so both bytes are appended together and the text is not cut inside a letter.
-    engine::Utf8::Next(sentence, i);
-    if (engine::AudioSource* blip = dialogueText.Get()) blip->Play();
-    if (engine::Text* t = textObj.Get()) t->text.append(sentence, from, i - from);
-    co_await engine::WaitForSeconds{0.05f};
+  const std::vector<TypingStep> steps = ReadSentence(sentence);
+  // Local, so each line starts at the normal speed again.
+  float speed = 1;
+  for (const TypingStep& step : steps) {
+    switch (step.kind) {
+      case TypingStep::Kind::Character:
+        if (engine::AudioSource* blip = dialogueText.Get()) blip->Play();
+        if (engine::Text* t = textObj.Get()) t->text += step.text;
+        co_await engine::WaitForSeconds{kCharacterSeconds / speed};
+        break;
+      case TypingStep::Kind::Wait:
+        co_await engine::WaitForSeconds{step.value};
+        break;
+      case TypingStep::Kind::Speed:
+        speed = step.value;
+        break;
+      case TypingStep::Kind::Face: {
+        // An unknown name keeps the present face: borrowing "bf" in the middle of a speech would
+        // look like another speaker. StartDialogue has warned of it.
+        const auto it = portraitsDictionary.find(step.text);
+        if (it == portraitsDictionary.end()) break;
+        shownCharacter_ = step.text;
+        if (engine::Image* p = portrait.Get()) ShowFace(*p, it->second);
+        break;
+      }
+    }
   }
   hasTextBeenWritten = true;
   if (Player::demoMode && !testMode && inDialogue) autoAdvance_ = StartRoutine(AutoAdvance());
@@ -283,6 +413,7 @@
     EndDialogue();
     return;
   }
+  // The first line's pauses count as part of its typing, so these keys wait for them as well.
   if ((engine::Input::GetKeyDown(engine::KeyCode::Return) || engine::Input::GetKeyDown(engine::KeyCode::Z)) &&
       hasTextBeenWritten) {
     if (engine::AudioSource* s = nextPhrase.Get()) s->Play();
